BM_AdeSweeps rates its routing calls with a single sub-step count, worked out once after the loop from the estimate the plane carries at that point. The split of an interval can differ between calls, so one late count can misstate items_per_second, updates_per_s, of_streaming, of_streaming_bytes and over_one_thread. Each call should be rated by the work it did itself, as BM_OverlandStep already does, with both benchmarks counting alike. The substeps and bytes_per_update counters should describe the whole run as averages. Where every call takes the same, correctly counted number of sub-steps, the figures should keep their meaning and value.

BM_AdeSweeps collects the seconds of each routing call and of the streaming copy that follows it, and only after the loop does it ask how much work a call did. It calls substeps_of once, which divides dt by ade_last_substep and rounds up, and it builds per_call from that single answer. Every call in the run is then treated as having made per_call cell updates, whatever it really made.

That is wrong in two ways. First, one count stands for all calls, although the depths on the shared plane change with every routed interval and the split can change with them. Second, the count is read from the estimate that the record holds after the last call. The comment on substeps_of calls it the carried estimate, so it probably describes how the next interval would be split rather than how the last one was.

The error reaches nearly every figure. items_per_second is iterations times per_call, updates_per_s and of_streaming are medians of numbers that all contain per_call, and bytes_per_update is pass_bytes of the same count. over_one_thread is the most misleading. If the one-thread run ends on a count of 1 and a team's run ends on 2, the team looks twice as fast as it is for the same calls.

An example with the plane's 4,000,000 cells shows the size of it. Suppose three calls take 1, 1 and 2 sub-steps in 0.04, 0.04 and 0.1 s, each followed by a copy of 0.05 s, and ade_last_substep is 0.4 afterwards. The present code computes ceil(1.0 / 0.4), which is 3, and so credits each call with 24 million updates. The rates come out as 600, 600 and 240 million per second, and updates_per_s reports 600 million. The item total is 72 million updates.

Counted per call, the same run makes 8, 8 and 16 million updates, 32 million in all. The rates are 200, 200 and 160 million per second, so updates_per_s is 200 million. The copy moves 16 million elements in 0.05 s, or 320 million per second, so of_streaming becomes 0.625 where the present code gives 1.875.

The bytes need the same care, because pass_bytes is not constant in its argument. It gives 40 for one sub-step, 56 for two and 52 for three. In the example the present code reports bytes_per_update as 52 and of_streaming_bytes as about 6.09. Weighted by the updates of each call, the mean is 48. The per-call byte ratios are 1.5625, 1.5625 and 1.75, whose median is 1.5625.

The file already has the right source for the count. BM_OverlandStep reads ade_substeps_taken after each call and adds up its updates from it, and its comment gives the reason that a call may take one sub-step more than another. I want BM_AdeSweeps to use the same field in the same way. The one assumption is that ov_route_ade maintains the field itself, not only overland_flow_step around it. The prefix of the name makes that probable, but it should be checked in the routing code.

I considered keeping substeps_of and calling it inside the loop, before or after each routing call. Calling it before would match the idea of a carried estimate better, but it would still re-derive the routing's splitting rule from outside. It would go wrong whenever the routing shortens a sub-step part way or changes that rule. A count the routing reports is simpler and cannot drift away from it, so substeps_of goes, and with it the only need for the cmath header.

Since both benchmarks then do the same bookkeeping, I put it in a small struct, call_tally. Its add takes the sub-steps, the cells and the seconds of one call, accumulates sub-steps, updates and bytes, and stores the call's rate. For BM_OverlandStep this reproduces what it computes now: the same product for the updates, the same condition on the time before a rate is stored, and the mean sub-steps over the calls. Its counters keep their values.

In BM_AdeSweeps I set ade_substeps_taken to 0 before each routing call. ov_route_ade can return -1 after a fatal sub-step failure, and if it leaves before storing a count, the previous call's count must not be credited to it. The reset also keeps the count right should the routing add to the field instead of overwriting it. It happens before the clock of the call starts.

A count of 0 then becomes possible, and pass_bytes divides by twice its argument. Multiplying a zero rate by the resulting infinity would put a NaN into the vector handed to median, where nth_element needs a proper ordering. So pass_bytes returns 0 for an interval without sub-steps, and such a call simply rates as 0. mean_bytes likewise returns 0 when no updates were made at all.

The ratio to the copy has to be formed while the call's count is still current, so it moves into the loop, right after copy_seconds and still between PauseTiming and ResumeTiming. The bookkeeping therefore stays out of the benchmark's own time, as the copy does already. The byte ratio is stored per call beside it, because the median of of_copy times one byte figure is only right when every call has the same split.

Some comments have to follow. The text above BM_AdeSweeps says the interval is short enough to need one sub-step, which nothing in the function guarantees, and the remark in BM_OverlandStep about counting now applies to both. Readers of the output will notice that substeps and bytes_per_update in BM_AdeSweeps are averages and may be fractional. When every call takes one sub-step and the old formula also arrives at 1, the rates, the 40 bytes and the ratios agree with today's, apart from rounding.

There is no unit test around a benchmark program, but a check of call_tally would be short. It should add calls of 1, 1 and 2 sub-steps on 4,000,000 cells and expect 32 million updates, a mean of 4/3 sub-steps and 48 bytes per update. A further call with 0 sub-steps should leave the updates and the bytes as they are and store a rate of 0. In a real run, items_per_second and updates_per_s should lie close together when the calls take similar times.

@@ -3,7 +3,8 @@
 // rate of a plain streaming copy (BM_StreamingCopy: two arrays of the grid's
 // size).
 // Figures: items_per_second = cell updates (cells x passes) per second for the
-// routing (mean), array elements copied per second for the copy;
+// routing (mean; the passes are those of the sub-steps each call took), array
+// elements copied per second for the copy;
 // bytes_per_second of the copy counts what it reads and writes. The machine is
 // shared, so each routing call is rated against a streaming copy over arrays
 // larger than the caches timed on the same team right after it, and the
@@ -18,7 +19,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -129,18 +129,38 @@
 // response rates (2 x 8), and the face constants are kept (8); the sub-steps
 // after the first add to the face volumes (they read them, 2 x 8).
 double pass_bytes(double substeps) {
+  if (!(substeps > 0.0)) return 0.0;  // nothing was swept
   const double sweep = 4 * 8 + 8 + 4 * 8;
   double bytes = sweep + 8;
   if (substeps > 1.0) bytes += 4 * 8 + 2 * 8 + 8 + (substeps - 1.0) * (sweep + 2 * 8);
   return bytes / (2.0 * substeps);
 }
 
-// Sub-steps of the plane's last interval of dt: the interval is split into
-// equal sub-steps no longer than the carried estimate.
-double substeps_of(const model_record* r, double dt) {
-  return r->ade_last_substep > 0.0 && r->ade_last_substep < dt ? std::ceil(dt / r->ade_last_substep)
-                                                               : 1.0;
-}
+// The work of a benchmark's calls, each counted by the sub-steps that the
+// call itself took (ade_substeps_taken right after it): the split of an
+// interval may change from call to call as the water on the plane moves.
+struct call_tally {
+  int calls = 0;
+  double substeps = 0.0;      // sub-steps of all calls
+  double updates = 0.0;       // cell updates of all calls, two passes a sub-step
+  double bytes = 0.0;         // bytes those updates move (pass_bytes)
+  std::vector<double> rates;  // cell updates per second of each call
+
+  // Adds a call that took `taken` sub-steps over `cells` cells in `seconds`;
+  // returns its cell updates.
+  double add(double taken, int cells, double seconds) {
+    const double call_updates = 2.0 * taken * cells;
+    ++calls;
+    substeps += taken;
+    updates += call_updates;
+    bytes += call_updates * pass_bytes(taken);
+    if (seconds > 0.0) rates.push_back(call_updates / seconds);
+    return call_updates;
+  }
+  // Sub-steps per call, and bytes per cell update, over all calls.
+  double mean_substeps() const { return calls > 0 ? substeps / calls : 0.0; }
+  double mean_bytes() const { return updates > 0.0 ? bytes / updates : 0.0; }
+};
 
 // The rate of the sweeps on one thread (median of its calls), the yardstick
 // of the teams (the teams run after one thread).
@@ -149,8 +169,8 @@
   return rate;
 }
 
-// Plain ADE, one interval short enough to need one sub-step: two passes over
-// every cell per call. The machine is shared, so each call is followed by a
+// Plain ADE, one interval of 1 s a call: two passes over every cell for each
+// sub-step the call takes. The machine is shared, so each call is followed by a
 // streaming copy on the same team (outside the benchmark's time), and the
 // call is rated against that copy: the figures are the medians over the
 // calls, so that a spell of the machine being busy moves neither side alone.
@@ -161,40 +181,40 @@
   const int cells = r->num_active_cells;
   copy_seconds(cells);  // made and touched before any timing
   const double dt = 1.0;
-  std::vector<double> sweep_s, copy_s;
+  const double per_copy = 4.0 * cells;
+  call_tally tally;
+  std::vector<double> ratios, byte_ratios;
   for (auto _ : state) {
+    r->ade_substeps_taken = 0;  // a call that fails early must not keep the last one's
     const std::chrono::steady_clock::time_point t0 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(ov_route_ade(r, dt));
     benchmark::ClobberMemory();
-    sweep_s.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     r->ov_sweep_order = r->ov_sweep_order == 1 ? 2 : 1;
     state.PauseTiming();
-    copy_s.push_back(copy_seconds(cells));
+    const double taken = r->ade_substeps_taken;
+    const double call_updates = tally.add(taken, cells, t);
+    const double copy_s = copy_seconds(cells);
+    if (t > 0.0 && copy_s > 0.0) {
+      const double ratio = call_updates / t / (per_copy / copy_s);
+      ratios.push_back(ratio);
+      byte_ratios.push_back(ratio * pass_bytes(taken) / copy_bytes);
+    }
     state.ResumeTiming();
   }
-  const double substeps = substeps_of(r, dt);
-  const double per_call = 2.0 * substeps * cells;
-  const double per_copy = 4.0 * cells;
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * per_call));
-  std::vector<double> rates, ratios;
-  for (std::size_t k = 0; k < sweep_s.size(); ++k) {
-    if (!(sweep_s[k] > 0.0) || !(copy_s[k] > 0.0)) continue;
-    rates.push_back(per_call / sweep_s[k]);
-    ratios.push_back(per_call / sweep_s[k] / (per_copy / copy_s[k]));
-  }
-  const double rate = median(rates);
-  const double of_copy = median(ratios);
+  state.SetItemsProcessed(static_cast<int64_t>(tally.updates));
+  const double rate = median(tally.rates);
   const int team = static_cast<int>(state.range(0));
   if (team == 1) one_thread_rate() = rate;
   state.counters["threads"] = static_cast<double>(team);
-  state.counters["substeps"] = substeps;
+  // Means over the run: the calls need not all take the same sub-steps.
+  state.counters["substeps"] = tally.mean_substeps();
+  state.counters["bytes_per_update"] = tally.mean_bytes();
   // Cell updates per second, over array elements copied per second just
   // after, and the same for the bytes moved; and over the rate on one thread.
-  const double per_update = pass_bytes(substeps);
   state.counters["updates_per_s"] = rate;
-  state.counters["bytes_per_update"] = per_update;
-  state.counters["of_streaming"] = of_copy;
-  state.counters["of_streaming_bytes"] = of_copy * per_update / copy_bytes;
+  state.counters["of_streaming"] = median(ratios);
+  state.counters["of_streaming_bytes"] = median(byte_ratios);
   if (one_thread_rate() > 0.0) state.counters["over_one_thread"] = rate / one_thread_rate();
   omp_set_num_threads(saved);
 }
@@ -219,10 +239,9 @@
   r->run_flag = 1;
   if (!(r->julian_time > 0.0)) r->julian_time = 2450000.5;
   // The interval comes from the clock's days, so it is 1 s only to round-off
-  // and may take a sub-step more than the sweeps' bench: each call counts
-  // the sub-steps it took.
-  std::vector<double> rates;
-  double updates = 0.0, substeps = 0.0;
+  // and may take a sub-step more than the sweeps' bench; the tally counts
+  // the sub-steps of each call in both.
+  call_tally tally;
   for (auto _ : state) {
     r->overland_last_time = r->julian_time;
     r->julian_time += r->timestep_days;
@@ -231,16 +250,12 @@
     overland_flow_step(r);
     benchmark::ClobberMemory();
     const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double per_call = 2.0 * r->ade_substeps_taken * cells;
-    updates += per_call;
-    substeps += r->ade_substeps_taken;
-    if (t > 0.0) rates.push_back(per_call / t);
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(updates));
-  if (state.iterations() > 0) substeps /= static_cast<double>(state.iterations());
-  state.counters["substeps"] = substeps;
+    tally.add(r->ade_substeps_taken, cells, t);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(tally.updates));
+  state.counters["substeps"] = tally.mean_substeps();
   static double one = 0.0;
-  const double rate = median(rates);
+  const double rate = median(tally.rates);
   if (team == 1) one = rate;
   state.counters["threads"] = static_cast<double>(team);
   state.counters["updates_per_s"] = rate;
